Pitch names cannot carry every octave number that the middle C setting produces. With middle C as C3, the lowest pitch is written "C-1" but is refused when read back. With middle C as C5, the highest is written "G10" and comes back silently as G1. A middle C below octave 0 is written as "C65535" instead of "C-1". Please let names use octave numbers below 0 and with more than one digit, both when written and when read, so that a range field keeps its pitch. Results with middle C as C4 must stay unchanged.

The octave in a pitch name depends on the formatting: FXUtilFormatPitch adds sMiddleCRef to the octave counted from middle C and writes the sum with std::to_string. That sum can be any integer. FXUtilParsePitch, on the other side, calls ParseOctave on one character and treats a negative result as a bad name. The writer therefore produces texts that the reader was never built to take.

The mismatch stays hidden under the default setting. The accepted steps run from LOWEST_STEP, which is -28, to HIGHEST_STEP, which is 39. Counted in octaves from middle C, that is -4 to 5. With middle C as C4 the octave numbers are 0 to 9, which is exactly what one digit can hold. Any other middle C shifts this window, and one end of it needs either a minus sign or a second digit.

Take middle C as C3 and the step -28. FXUtilFormatPitch finds degree 0 and octave -4, adds 3 and writes "C-1". When that text is read, the letter gives 0, the '-' is no accidental, and ParseOctave returns -1 for it, so the answer is FXUTIL_BAD_PITCH_NAME. A user who opens a range field and confirms it untouched would probably get an error for a pitch that the program wrote itself.

Middle C as C5 is worse, because nothing fails. Step 39 is written as "G10". The reader takes the '1' as the octave, ignores the '0' as trailing text and computes 4 + (1 - 5) * 7 = -24. That lies within the limits, so the top pitch of the range quietly turns into a very low one. A wrong value without an error is the strongest reason to deal with this.

The third case is a middle C below octave 0. FXUtilSetPitchFormatting casts its mode to uint16_t, and ReadPrefPitchFormat does the same with its computed number, so -1 is held as 65535. FXUtilFormatPitch widens that with int(sMiddleCRef) and writes middle C as "C65535". Reading is broken as well: the distance to middle C becomes enormous, and any single digit falls outside the limits.

For this third case I keep sMiddleCRef as it is, since the header declares it extern as uint16_t and other code may rely on that type. Only the interpretation has to change. A small function, MiddleCOctave, reads the word as a signed 16-bit value through SignExtend, which the file already has, and both the parser and the formatter use it. The two casts that store the value stay, each with a comment on what a negative number looks like in the word.

For reading I do not extend ParseOctave itself. The header describes it as giving one digit's value, with -1 for any other character, and that return value leaves no way to report octave -1 as a success. A separate ReadOctaveNumber returns a bool and delivers the number through a pointer, so failure and a negative octave cannot be confused. It still uses ParseOctave for each digit, which keeps one definition of what a digit is.

The delicate question is how many digits belong to the number. The parser ignores text after the octave digit today, so with middle C as C4 the text "C42" reads as C4. Simply taking all digits through std::strtol would turn that into octave 42 and refuse it. I want that setting to behave exactly as before, so a greedy read is out.

Instead, a further digit counts only while the number stays within the octaves of the current formatting. With middle C as C4 the highest octave is 9, so no second digit is ever taken. With C5 it is 10, so "10" is read whole, while "12" is still octave 1 followed by ignored text. The bounds come from the step limits divided by 7, which gives -4 and 5 without a second set of magic numbers to maintain.

For a positive number only the upper bound may stop the reading. If middle C were in octave 105, "105" would pass through 1 and 10, both below the lowest octave 101, and must not be cut off there. A negative number mirrors this and is checked against the lower bound alone. Because reading stops as soon as the relevant bound is passed, a long run of digits cannot overflow the int either.

Zero needs its own rule. Today "C04" with middle C as C4 is octave 0 followed by ignored text, and joining the digits would turn it into C4. A number that starts with 0 therefore ends right there. A sign followed by 0 is refused, as it is now, since std::to_string never writes octave 0 with a sign.

The existing limit test on the step stays as it stands and runs after the octave is known. This matters for names just past the top. With middle C as C5, "A10" is accepted today as A1, at step 5 + (1 - 5) * 7 = -23. Afterwards its octave is 10, its step is 40, and it is refused. "G#10" is refused by the alteration test at step 39. Choosing the digits by whether the complete pitch is valid would have kept the silent misreading for both names.

Traced through the new code, "C-1" with middle C as C3 yields octave -1 and the step 0 + (-1 - 3) * 7 = -28, which is the step it was written from. "G10" with C5 yields 4 + (10 - 5) * 7 = 39. With middle C in octave -1, step 0 is written as "C-1" and read back as step 0. Callers will notice these results, along with the refusals just described; a name whose octave is a single digit keeps its result for any middle C from octave 0 upward.

The tests already set middle C to octave 3, so cases for the new behaviour fit beside that one. They should write and read back both limits with middle C as C3, as C5 and in octave -1, and pin down the refusal of "A10" and "G#10" with C5. A second group should hold the default setting still: "C42" gives C4, "C04" gives C0, and "C-1" and "C-0" are refused. A range such as "C-1/G8" with middle C as C3 is also worth a case, because the range fields are where users probably meet these names.

@@ -18,8 +18,11 @@
 // FXUtilTranspose then applies, so staff and key conversions share one correction table; the
 // opposite direction inverts the interval first. Parsing and formatting of texts both depend on
 // the two variables here, so the mode has to be chosen beforehand with FXUtilSetPitchFormatting,
-// and a text has to be read back under the mode that wrote it.
+// and a text has to be read back under the mode that wrote it. The octave numbers of pitch names
+// shift with middle C, so they can lie below 0 or take more than one digit: the lowest octave is
+// -1 with middle C as C3, and the highest is 10 with middle C as C5.
 uint16_t sUsePitchNames = 0;
+// A signed octave number kept in an unsigned word: 0xFFFF is octave -1. MiddleCOctave reads it.
 uint16_t sMiddleCRef = 4;
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr uint16_t CHROMATIC_WORD = 0x2000;
 constexpr uint16_t KEEP_KEY = 0x4000;
 constexpr short LOWEST_STEP = -28, HIGHEST_STEP = 39;
+// The octaves of these two steps, counted from the octave that starts at middle C: -4 and 5.
+constexpr int LOWEST_OCTAVE = LOWEST_STEP / 7, HIGHEST_OCTAVE = HIGHEST_STEP / 7;
 constexpr int WORK_BUFFER = 32;
 constexpr unsigned int PFGP = MAKETAG('p', 'f', 'g', 'p');
 constexpr int GENERAL_PREFS_SIZE = 66;
@@ -53,6 +58,40 @@
 // than the major or perfect interval counted downward.
 bool FlatterDownward(int r) {
     return r == -1 || r == -2 || r == -5 || r == -6;
+}
+
+// The octave number of middle C in pitch names, which may be negative.
+int MiddleCOctave() {
+    return SignExtend(sMiddleCRef, 16);
+}
+
+// Reads the octave number at the start of text: a minus sign for an octave below 0, then one or
+// more digits. Returns false, with out unchanged, when no octave number starts there.
+bool ReadOctaveNumber(const char* text, int* out) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    const short first = ParseOctave(*text);
+    // Octave 0 is never written with a sign, so "-0" is refused.
+    if (first < 0 || (negative && first == 0)) return false;
+    const int lowest = MiddleCOctave() + LOWEST_OCTAVE;
+    const int highest = MiddleCOctave() + HIGHEST_OCTAVE;
+    int octave = negative ? -first : first;
+    // A further digit belongs to the number only while the result does not pass the last octave of
+    // the current formatting; otherwise it is text after the number. With middle C as C5 the
+    // highest octave is 10, so "10" is read whole but "12" is octave 1. With middle C as C4 it is
+    // 9, so one digit is all that counts. A number that starts with 0 ends there.
+    while (octave != 0) {
+        const short digit = ParseOctave(*++text);
+        if (digit < 0) break;
+        const int longer = octave * 10 + (negative ? -digit : digit);
+        // More digits only lead further away from 0, so each sign has a single bound. A positive
+        // number may still be below the lowest octave here, like the 1 of "12" with middle C as
+        // C12.
+        if (negative ? longer < lowest : longer > highest) break;
+        octave = longer;
+    }
+    *out = octave;
+    return true;
 }
 
 } // namespace
@@ -243,6 +282,8 @@
         sUsePitchNames = 0;
     } else {
         sUsePitchNames = 1;
+        // A negative mode puts middle C below octave 0. The cast keeps its bits, from which
+        // MiddleCOctave restores the sign.
         sMiddleCRef = uint16_t(mode);
     }
     return false;
@@ -258,8 +299,9 @@
         if (useNames) *useNames = 0;
         return 0;
     }
-    // Only whole octaves can be expressed as a middle C number: 12 gives 5 and -12 gives 3. The
-    // check comes before either output is written.
+    // Only whole octaves can be expressed as a middle C number: 12 gives 5 and -12 gives 3. A
+    // number below 0 is stored as its 16-bit pattern: -60 gives -1, which is 0xFFFF in middleC.
+    // The check comes before either output is written.
     if (transposeBy % 12 != 0) return FXUTIL_BAD_FORMAT;
     if (middleC) *middleC = uint16_t(transposeBy / 12 + 4);
     if (useNames) *useNames = 1;
@@ -298,13 +340,14 @@
     const char* p = text + 1;
     const short alt = ParseAltSymbol(*p);
     if (alt) ++p;
-    // Only one sign is consumed, so "C##4" fails here on the second one. Text after the octave
-    // digit is ignored.
-    const short octave = ParseOctave(*p);
-    if (octave < 0) return FXUTIL_BAD_PITCH_NAME;
-    // With middle C as C4, "D5" is 1 + (5 - 4) * 7 = 8, and the limits are C0 and G9. The
+    // Only one accidental is consumed, so "C##4" fails here on the second one. Text after the
+    // octave number is ignored.
+    int octave = 0;
+    if (!ReadOctaveNumber(p, &octave)) return FXUTIL_BAD_PITCH_NAME;
+    // With middle C as C4, "D5" is 1 + (5 - 4) * 7 = 8, and the limits are C0 and G9. The same
+    // limits are named C-1 and G8 with middle C as C3, and C1 and G10 with middle C as C5. The
     // alteration tests stop a flat or sharp from reaching past either end.
-    const int step = letter + (octave - int(sMiddleCRef)) * 7;
+    const int step = letter + (octave - MiddleCOctave()) * 7;
     if (step < LOWEST_STEP || step > HIGHEST_STEP || (step == LOWEST_STEP && alt < 0) ||
         (step == HIGHEST_STEP && alt > 0))
         return FXUTIL_BAD_PITCH_NAME;
@@ -322,7 +365,8 @@
         // Writes one sign per semitone of alteration, though FXUtilParsePitch reads back no more
         // than one.
         text.append(size_t(std::abs(pitch.alteration)), pitch.alteration > 0 ? '#' : 'b');
-        text += std::to_string(octave + int(sMiddleCRef));
+        // The number may be negative or have several digits; ReadOctaveNumber takes both forms.
+        text += std::to_string(octave + MiddleCOctave());
     } else {
         text = std::to_string(kMajorToChromatic[degree] + 60 + pitch.alteration + 12 * octave);
     }
